The time-scale test in this file places each measure and each key press at a frame number worked out by hand. Adding or changing a case means recalculating every later frame, and only a comment guards the gaps between presses and measures. The test also covers only rows of five or more presses, so a wrong single step is never measured on its own.

Let a case state only its key, its number of presses and the expected count, with safe spacing following from that. Also cover single presses of slower and faster around normal speed, ending back at normal speed. The existing four measures must stay checked as strictly as now.

The existing test describes one run in two places that have to agree. The `measures` table holds the mission frames at which each timer starts: 10, 130, 270 and 410. The `keys` string holds the frames at which presses begin: 80, 170 and 380. The end of the run, 530, is a third number, passed to `RunClock`. Nothing connects these values except the arithmetic of whoever wrote them.

The arithmetic is easy to get wrong. The measure that expects no second starts at 270 and waits 100 frames, so it ends at 370, and the next presses begin at 380. That is a gap of only ten frames. The comment explains why a gap is needed: the input script counts from the game's first frame, while the mission counts from its level's load. If someone lengthens the wait or adds a press in the middle, the run can overlap silently and a measure then mixes two time scales.

The missing coverage follows from this cost. The three rows of presses are ten, twenty-two and five long, and each measure checks only the sum of its row. The test's name promises a tenth per press, and the totals do support that, but no measure is taken after a single press. Nor does anything check that slower and faster cancel out around the normal scale of 1.

I want a case to say what it means: press this key so many times, then expect a second in so many frames. `TClockStep` holds exactly that. `PlanClock` goes through the steps in order with a running frame `at`, writes the key events, computes the start of each measure and finally sets the end of the run. A new step in the middle then moves everything after it without any manual work.

One alternative is to keep the absolute frames and only check the gaps with assertions. That would catch an overlap, but the author would still have to recalculate every later number. Another is to let the mission press the keys itself, which would avoid having two counters. The point of the test is that a bound key reaches the command, though, so the presses have to come from the input script.

For the gap I take twenty frames everywhere, in `kFreeFrames`. The present schedule has gaps between ten and twenty frames, so no gap becomes narrower than the one it replaces. It also applies before the first step. That matters for the new case, which begins with a press rather than a measure: the press comes at input frame 20, by which time the level is probably loaded. The code does not establish the exact load offset, so I prefer the generous margin.

With the existing four steps, the first measure starts at frame 20 and, with two frames of tolerance, is finished by 72. The ten presses of `f` begin at 92, and the second measure starts at 152. The twenty-two presses of `g` begin at 199, and the third measure waits from 307 to 407. The last five presses begin at 427, the fourth measure starts at 467, and the run ends at 589 instead of 530. I accept 59 more frames in return for even spacing.

A measure takes up a different number of frames depending on its kind. One that expects a second may take up to two frames more than its expected count and still be right, so the plan reserves `expected + kFrameSlack`. One that expects none takes the full wait, which is `kStoppedFrames`, 100 as today. The tolerance of 2 is currently written as a literal in the mission's `low` and `high`. Since the plan now depends on the same number, it needs a single name, or the two could drift apart.

The presses have a similar shared number. `Presses` sets them four frames apart, because a press in the frame right after a release would not count as a new one. The plan has to know how much room a row takes, so the 4 becomes `kPressFrames`. A row of n presses reserves `kPressFrames * n` frames from its first press, which ends a little after the last release, so the gap that follows is slightly longer than twenty frames.

The success text is also written twice today: once inside the mission's triggers and once in each expectation. With the expectations produced by a loop, I want one source for it, and `AwaitedLine` gives the whole line, such as "as made: one second in 50 frames". This does not weaken the check. The mission still decides by its own frame comparison which line to print, and the lines for too few frames, too many frames or an unexpected second remain different texts that would fail the comparison.

For the new case I work from the frame time of 0.02 s. One press of slower leaves a scale of 0.9, so a frame is worth 0.018 s and a second needs about 55.6 frames, which means it passes in the 56th. Two presses of faster then give 1.1, or 0.022 s a frame, and the second passes in the 46th. One more press of slower returns to 1 and to 50 frames.

The tolerance still separates these from the likely mistakes. The first measure accepts 54 to 58 frames. A lost press would give 50 and a press counted twice would give about 63, so both fail. The second measure accepts 44 to 48, while a scale of 1.0 would need 50 frames and 1.2 about 42. The present table has no entry that could tell these apart for a single step. I chose 56 and 46 rather than rounding down, because a timer can only be seen to elapse on a whole frame.

Both tests need the same copy, run and checks, so these move into one function, `PlayClockSteps`. The check for a missing sample data folder stays in each test body, because that macro ends the calling test as skipped and should do so before any work. The function keeps every present check: the program exists, the run exits with 0, each measure says exactly its one expected line, and the output contains no "ERROR". The full output is still attached to a failure, and the compared line names the measure concerned.

I keep the new case as a run of its own instead of extending the first. The first run ends at a scale of 0.5, so it would need more presses just to get back to 1 before measuring single steps, and a failure early on would spoil the later measures. A separate run costs another start of the game, but it is short: by the plan it ends at frame 314. It uses three measures, fewer than the mission already handles in the existing test.

@@ -1,6 +1,7 @@
 // Developer commands in the built game, run headless with keys bound to
 // them: "dev_timefaster" and "dev_timeslower" change how fast game time runs
-// (a mission timer of one game second measured in frames of 0.02 s), and
+// (a mission timer of one game second measured in frames of 0.02 s, after
+// long rows of presses and after one or two), and
 // "r_listmodes" lists the renderer's video modes.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     int expected;  // frames, or 0: none passes
     int wait;      // the frames a measure of 0 waits
 };
+
+// How many frames off the expected count a second may be and still be right.
+const int kFrameSlack = 2;
+
+// The line a measure says when it turns out as expected.
+std::string AwaitedLine(const TClockMeasure& m) {
+    const std::string name = m.name;
+    if (m.expected == 0) return name + ": no second in " + std::to_string(m.wait) + " frames";
+    return name + ": one second in " + std::to_string(m.expected) + " frames";
+}
 
 // The mission's script: it counts its frames from the level's load and
 // takes the measures one after the other, each when the one before has
@@ -52,18 +63,16 @@
             triggers += "trigger passed" + t + " { if { " + on + "timer_elapsed " + t + " } do { " + end +
                         "condump \"" + name + ": a second passed\" } }\n";
             triggers += "trigger held" + t + " { if { " + on + "floatvar n GE const(" + std::to_string(m.wait) +
-                        ") } do { " + end + "condump \"" + name + ": no second in " + std::to_string(m.wait) +
-                        " frames\" } }\n";
+                        ") } do { " + end + "condump \"" + AwaitedLine(m) + "\" } }\n";
             continue;
         }
-        const std::string low = std::to_string(m.expected - 2), high = std::to_string(m.expected + 2),
-                          frames = std::to_string(m.expected);
+        const std::string low = std::to_string(m.expected - kFrameSlack),
+                          high = std::to_string(m.expected + kFrameSlack), frames = std::to_string(m.expected);
         triggers += "trigger quick" + t + " { if { " + on + "timer_elapsed " + t + " floatvar n LT const(" + low +
                     ") } do { " + end + "condump \"" + name + ": one second in fewer than " + frames +
                     " frames\" } }\n";
         triggers += "trigger right" + t + " { if { " + on + "timer_elapsed " + t + " floatvar n GE const(" + low +
-                    ") floatvar n LE const(" + high + ") } do { " + end + "condump \"" + name + ": one second in " +
-                    frames + " frames\" } }\n";
+                    ") floatvar n LE const(" + high + ") } do { " + end + "condump \"" + AwaitedLine(m) + "\" } }\n";
         triggers += "trigger slow" + t + " { if { " + on + "timer_elapsed " + t + " floatvar n GT const(" + high +
                     ") } do { " + end + "condump \"" + name + ": one second in more than " + frames + " frames\" } }\n";
     }
@@ -104,15 +113,74 @@
     return code;
 }
 
-// Single presses of a key from the frame `first`, four frames apart (a
-// press the frame after the last one let go would not be seen as a new one).
+// Frames from one press of a key to the next (a press the frame after the
+// last one let go would not be seen as a new one).
+const int kPressFrames = 4;
+
+// Single presses of a key from the frame `first`, kPressFrames apart.
 std::string Presses(const std::string& key, long first, int count) {
     std::string events;
     for (int i = 0; i < count; ++i) {
-        const long at = first + 4 * i;
+        const long at = first + kPressFrames * i;
         events += std::to_string(at) + " down " + key + "\n" + std::to_string(at + 1) + " up " + key + "\n";
     }
     return events;
+}
+
+// One step of a run: a key pressed some times, then a measure of one game
+// second at the speed the presses left.
+struct TClockStep {
+    const char* name;  // the measure's name
+    const char* key;   // null without presses
+    int presses;
+    int expected;  // frames, or 0: none passes
+};
+
+// The frames left free before and after each row of presses and each measure:
+// the input script counts the game's frames from the first, the mission from
+// its level's load, so the two counts are some frames apart.
+const int kFreeFrames = 20;
+// The frames a measure that expects no second waits for one.
+const int kStoppedFrames = 100;
+
+// The steps laid out one after the other: the mission's measures, the input
+// script's events and the frame the run ends at.
+struct TClockPlan {
+    std::vector<TClockMeasure> measures;
+    std::string events;
+    long end = 0;
+};
+
+TClockPlan PlanClock(const std::vector<TClockStep>& steps) {
+    TClockPlan plan;
+    int at = 0;  // the frame the steps so far are over by
+    for (const TClockStep& s : steps) {
+        if (s.presses > 0) {
+            plan.events += Presses(s.key, at + kFreeFrames, s.presses);
+            at += kFreeFrames + kPressFrames * s.presses;
+        }
+        const TClockMeasure m = {s.name, at + kFreeFrames, s.expected, s.expected == 0 ? kStoppedFrames : 0};
+        plan.measures.push_back(m);
+        at = m.start + (m.expected == 0 ? m.wait : m.expected + kFrameSlack);
+    }
+    plan.end = at + kFreeFrames;
+    return plan;
+}
+
+// Plays the steps in a copy of the game, the key "f" bound to "faster" and
+// "g" to "slower", and checks that each measure says its awaited line alone.
+void PlayClockSteps(const std::vector<TClockStep>& steps) {
+    ProgramCopy game;
+    ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
+    const TClockPlan plan = PlanClock(steps);
+    ASSERT_NO_FATAL_FAILURE(ClockCopy(game, plan.measures));
+    std::string err;
+    ASSERT_EQ(RunClock(game, "bind f dev_timefaster\nbind g dev_timeslower\n", plan.events, plan.end, &err), 0) << err;
+    for (const TClockMeasure& m : plan.measures) {
+        const std::string prefix = std::string(m.name) + ": ";
+        EXPECT_EQ(LinesStartingWith(err, prefix), std::vector<std::string>{AwaitedLine(m)}) << err;
+    }
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
 }
 
 // One run measures game time four times over, the keys pressed between the
@@ -120,31 +188,22 @@
 // "faster" make time run twice as fast (25 frames); twenty-two of "slower"
 // stop it at 0, not below (the second never passes); five of "faster" then
 // make it 0.5, and the second takes 100 frames (had the last two presses of
-// "slower" taken it below 0, to -0.2, it would take 167). The input script
-// counts the game's frames from the first, the mission from its level's
-// load: the presses come ten frames or more before and after the measures.
+// "slower" taken it below 0, to -0.2, it would take 167).
 TEST(CommandProgram, TimeFasterAndSlowerScaleGameTimeByATenthAndNeverBelowZero) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
-    ProgramCopy game;
-    ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
-    const std::vector<TClockMeasure> measures = {{"as made", 10, 50, 0},
-                                                 {"ten faster", 130, 25, 0},
-                                                 {"twenty-two slower", 270, 0, 100},
-                                                 {"five faster", 410, 100, 0}};
-    ASSERT_NO_FATAL_FAILURE(ClockCopy(game, measures));
-    const std::string keys = Presses("f", 80, 10) + Presses("g", 170, 22) + Presses("f", 380, 5);
-    std::string err;
-    ASSERT_EQ(RunClock(game, "bind f dev_timefaster\nbind g dev_timeslower\n", keys, 530, &err), 0) << err;
-    EXPECT_EQ(LinesStartingWith(err, "as made: "), std::vector<std::string>{"as made: one second in 50 frames"}) << err;
-    EXPECT_EQ(LinesStartingWith(err, "ten faster: "), std::vector<std::string>{"ten faster: one second in 25 frames"})
-        << err;
-    EXPECT_EQ(LinesStartingWith(err, "twenty-two slower: "),
-              std::vector<std::string>{"twenty-two slower: no second in 100 frames"})
-        << err;
-    EXPECT_EQ(LinesStartingWith(err, "five faster: "),
-              std::vector<std::string>{"five faster: one second in 100 frames"})
-        << err;
-    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+    PlayClockSteps({{"as made", nullptr, 0, 50},
+                    {"ten faster", "f", 10, 25},
+                    {"twenty-two slower", "g", 22, 0},
+                    {"five faster", "f", 5, 100}});
+}
+
+// Single steps around the normal speed: one press of "slower" makes it 0.9
+// (a second passes in the 56th frame), two of "faster" 1.1 (in the 46th), and
+// one more of "slower" brings it back to 1. A press lost or counted twice
+// falls outside the two frames a measure allows.
+TEST(CommandProgram, OnePressOfTimeFasterOrSlowerIsATenthAndTheyUndoEachOther) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    PlayClockSteps({{"one slower", "g", 1, 56}, {"two faster", "f", 2, 46}, {"one slower again", "g", 1, 50}});
 }
 
 TEST(CommandProgram, ListModesNamesEveryVideoModeOfTheRenderer) {
